When the chosen save folder is gone, for example because its disk is unplugged, a new download's save dialog opens in the default folder instead. The main window does not explain this: its folder field has no tooltip.

Hovering over the "Save to folder" field should show the full path of the chosen folder. If that folder does not exist, or none is chosen, the tooltip should say so and name the folder the save dialog will open in. It must be correct at the moment of hovering, even if the disk disappeared after start-up. Where downloads are offered must not change.

When a download window is opened, `OpenDownloadWindow` checks whether `Options.SaveTo` is an existing directory. If it is, the window gets that path as its `SaveFolder`; if not, it gets the result of `GetDefaultSaveFolder()`. The fallback is sensible, and the comment beside it gives the reason: with a missing folder, the dialog would open wherever the program was started from. The weakness is that the decision is silent. `eFolder` is made read-only and gets a palette at this point in the constructor, but no tooltip, so the user has no way to learn from the field that its folder is being passed over.

Take `Options.SaveTo` as "/media/disk/videos/" on an unplugged disk, with "/home/user/Documents" as the default folder. Today `SaveFolder` becomes "/home/user/Documents" and hovering over `eFolder` shows no tooltip. Afterwards `SaveFolder` is still "/home/user/Documents", but the tooltip reads "The folder /media/disk/videos/ does not exist." and, on a second line, "The save dialog opens in /home/user/Documents instead." With the disk plugged in, `SaveFolder` is "/media/disk/videos/" both before and after, and the tooltip is simply that path. That also helps with a path too long for the field to show in full.

The obvious approach is to set the tooltip wherever the field's text is set, which is probably at start-up, after browsing and after the options dialog. I reject it because the case that matters most is a disk that disappears while the program is running. None of those moments occurs then, so the tooltip would keep claiming that the folder is fine. A timer or a file system watcher would cure that, but it is a lot of machinery for a text that is only read on hover.

Qt sends the widget a `QEvent::ToolTip` just before it shows the tooltip, so that is the right moment to compute the text. I can catch the event with a small `QObject` event filter, `TSaveFolderTip`, installed on `eFolder`. It sets the tooltip and lets the event continue, so the normal `QWidget` handling shows the fresh text. It needs no signals or slots and therefore no `Q_OBJECT`, and it can stay in the anonymous namespace without touching the class declaration. The field is its parent, so it is freed together with the field. Calling `setToolTip` inside the filter sends a further event, but of type `ToolTipChange`, so it does not recurse.

The tooltip must never disagree with what a download actually does. For that reason the directory test moves into one function, `SaveFolderExists`, which both the tooltip and `SaveFolderInUse` call. `OpenDownloadWindow` then takes its folder from `SaveFolderInUse`, with the same condition and the same two results as now. The comment about the unplugged disk moves along with the rule it explains.

An empty `Options.SaveTo` needs its own wording. The default comes from the documents folder, which can be empty on a system that has none, and a sentence with a blank where the path belongs would look broken. In that case the first line is "No save folder is chosen." and the second line still names the fallback. If the path leads to a regular file, `isDir()` is false as well, and saying that the folder does not exist remains true.

The new sentences go through `Tr` like the other user-visible texts. Until the catalogues contain them they appear in English, because `Tr` returns the source text when it finds no translation. Each path is inserted by its own `arg` call on its own sentence, so a path that happens to contain "%1" cannot be mistaken for a placeholder belonging to the other one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `eFolder` and then read `toolTip()`. It should do this with an existing temporary folder, again after deleting that folder without touching the window, and once with an empty `Options.SaveTo`. The second case pins down that the text is computed on hover. Comparing the folder named in the tooltip with the `SaveFolder` of a newly opened download window would pin down that the two agree.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +58,44 @@
            url.Path.rfind("/watch?v=", 0) == 0;
 }
 
+bool SaveFolderExists() {
+    return QFileInfo(FromPath(Options.SaveTo)).isDir();
+}
+
+// Where the save dialog opens. A save folder that has gone (an unplugged disk) would open it in
+// whatever folder the program was started from.
+std::string SaveFolderInUse() {
+    return SaveFolderExists() ? Options.SaveTo : GetDefaultSaveFolder();
+}
+
+// The whole path of the save folder or, when it is not there, where the save dialog opens instead.
+QString SaveFolderTip() {
+    const QString chosen = FromPath(Options.SaveTo);
+    if (SaveFolderExists()) return chosen;
+    const QString why = chosen.isEmpty() ? Tr("No save folder is chosen.")
+                                         : Tr("The folder %1 does not exist.").arg(chosen);
+    return why + QLatin1Char('\n') +
+           Tr("The save dialog opens in %1 instead.").arg(FromPath(SaveFolderInUse()));
+}
+
+// Renews the folder field's tip each time it is about to show: a disk may go at any moment.
+// Owned by the field.
+class TSaveFolderTip : public QObject {
+public:
+    explicit TSaveFolderTip(QWidget* field) : QObject(field), Field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Field && event->type() == QEvent::ToolTip)
+            Field->setToolTip(SaveFolderTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Field;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(TVideoFactory factory, TDialogs& dialogs, TUiThread& ui, QWidget* parent)
@@ -90,6 +129,7 @@
     QPalette unused = eFolder->palette();
     unused.setColor(QPalette::Base, unused.color(QPalette::Window));
     eFolder->setPalette(unused);
+    new TSaveFolderTip(eFolder);
     lInfo = new QLabel(pWorkspace);
     // The status text runs on under the dots' label, whose dots are centred well to its right.
     // Two lines high, so that a failure can say why under "Error retrieving data...".
@@ -324,10 +364,7 @@
     window->MediaUrl = PendingMediaUrl;
     window->FileName = FileName;
     window->MediaFormat = static_cast<uint8_t>(MediaFormat);
-    // A save folder that has gone (an unplugged disk) would open the dialog in whatever folder
-    // the program was started from.
-    window->SaveFolder =
-        QFileInfo(FromPath(Options.SaveTo)).isDir() ? Options.SaveTo : GetDefaultSaveFolder();
+    window->SaveFolder = SaveFolderInUse();
     window->Cookies = PendingCookies;
     window->StartDownload();
 }
